The RegExprMatch tests check the dot as wildcard and the dot in brackets separately, and their long text has no line breaks. Also cover patterns that combine dots with plain, negated or escaped brackets, and long multi-line texts, so that a misread dot is noticed.

The last rows of the table pin a dot inside brackets as a full stop, and a dot after an escaped backslash as a wildcard that takes a line break. None of these rows has a dot in both roles. A wildcard that matches line breaks is not the default meaning of a dot in `std::regex`, so RegExprMatch probably treats dots specially and has to track brackets and escapes to do so. Patterns where these meet are the likeliest to go wrong.

I add rows to the existing table because each one is just a pattern, a subject and a result. With `[.].` on `"a.\n"`, the first dot must be a full stop and the second a wildcard, so the match is `".\n"`. If the second dot were still read as bracket content, nothing would match. With `\[.` on `"[\n"`, the escaped bracket opens no set, so the dot takes the line break and the match is `"[\n"`. Today the table says nothing about either input. The negated set `[^.]+` on `".a\nb.c"` should give `"a\nb"`, because it excludes the full stop and not the line break.

The long-text test has a related gap. Its dot check runs over `digits`, which is one line, and compares only the size of the match. I build 20000 short lines ending in `\r\n`, 100000 characters in total, and expect `r[0-9]+-.+` to match from `r5-` to the end of the text. The same text between two full stops checks `[^.]+`, which must return exactly the lines and neither full stop.

For these two results I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` can compute a line-by-line diff of multi-line strings, which is very costly for thousands of lines. The function itself needs no change, since these expectations follow from its documented search and from the meaning of the dot that the table already pins.

@@ -41,6 +41,13 @@
         {"[.]", "\n", false, ""},
         {"[\\].]+", "\n].x", true, "]."},
         {"[a-z]\\\\.", "a\\\nb", true, "a\\\n"},
+        // A dot behind brackets that hold one is a wildcard, and an escaped bracket opens no set.
+        {"[.].", "a.\n", true, ".\n"},
+        {"\\[.", "[\n", true, "[\n"},
+        {"\\[.\\]", "x[\r]", true, "[\r]"},
+        // A negated set with a dot leaves out the full stop, not the line breaks.
+        {"[^.]+", ".a\nb.c", true, "a\nb"},
+        {"[^.].", "..a\n", true, "a\n"},
     };
     for (const MatchCase& expected : cases) {
         SCOPED_TRACE("pattern \"" + expected.pattern + "\", subject \"" + expected.subject + "\"");
@@ -63,6 +70,18 @@
     ASSERT_TRUE(RegExprMatch("r[0-9]+-.+", "Development r5-" + digits, match));
     // The three extra characters are "r5-".
     EXPECT_EQ(match.size(), digits.size() + 3);
+
+    // Line breaks do not cut a long match short. The results are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would work out a costly line-by-line diff of such texts on a mismatch.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "fix\r\n";
+    }
+    ASSERT_TRUE(RegExprMatch("r[0-9]+-.+", "Development r5-" + lines, match));
+    EXPECT_TRUE(match == "r5-" + lines);
+    ASSERT_TRUE(RegExprMatch("[^.]+", "." + lines + ".", match));
+    EXPECT_TRUE(match == lines);
+
     ASSERT_TRUE(RegExprMatch("r[0-9]+", "r" + digits + "M", match));
     EXPECT_EQ(match, "r" + digits);
     EXPECT_FALSE(RegExprMatch("r[0-9]+-.+", "r" + digits, match));
